The ledger page shows only today's totals and the counter's newest bets. An operator who has to settle a question about yesterday, or about a busy day with more bets than the list holds, cannot see them. "Today" also starts at midnight UTC, although the bet times are shown in the shop's time zone, so the totals can cover the wrong day. Let the ledger open for a chosen day with `?day=YYYY-MM-DD`, showing that day's totals and all its bets in pages, in both languages. Days should follow the shop's time zone. Without a valid day, the newest bets still appear.

The ledger body is built from two calls. `Totals` sums the bets placed since `TClock::Today() + " 00:00:00"`, and `RecentBets` lists the newest bets up to `TWebPages::LedgerRows`, which is 50. Neither takes a date, so once a day is over its totals cannot be shown, and a bet that has dropped below the fiftieth row is out of reach on this page.

The second weakness is what "today" means. `TClock::Today()` is the UTC date, but the rows pass `placed_at` through `THtml::ShopTime` with `shop.TimeZone`. The reader therefore sees local times in the list and a total that starts at a different midnight. A date picker built on top of that would make the mismatch worse, because a chosen date would not agree with the times printed beside the bets. So I settle the day first and let everything else use it.

Take a shop in Europe/Berlin at 23:30 UTC on 2026-12-13, which is 00:30 on the 14th at the counter. At present the lower bound is `2026-12-13 00:00:00`, so "Today" still includes nearly the whole of the local 13th. With the shop's day, the bounds are `2026-12-13 23:00:00` up to but not including `2026-12-14 23:00:00`, and the total holds only bets placed after local midnight.

`TClock::DayIn` already returns the stored UTC times that make up a day in a zone, including days of 23 or 25 hours. Using it is better than adding a fixed offset to midnight, which goes wrong on the days the clocks change. For the current date I take the first ten characters of `TClock::FormatIn` for the current moment. Both functions fall back to UTC for a zone they do not know, so the two cannot disagree.

I collect the result in one small struct, `TLedgerDay`: the date, its two bounds, the neighbouring dates for the links, and whether it is today. `Totals` then always receives a day and no longer consults the clock. Its heading stays "Today" or "Heute" for the current day and becomes the date otherwise, written as `13.12.2026` on the German page to match the way times are shown there.

The `day` value comes from the address, so it needs a strict reading. I parse it as noon of that date, format it back and require the same text. That refuses free text, a date without leading zeros, and a date such as `2026-02-31`, whether the parser rejects it or normalises it. Because the accepted text is exactly `YYYY-MM-DD`, it can be compared with today's date as a string and placed in a link as it is.

For a value that is no date, I considered answering 400 and decided against it. The operator is at a counter, and a date field in an older browser view may be a plain text box, so a mistyped date is an ordinary slip. The page falls back to the usual ledger and carries an error notice that names the expected form. `TPageShell` already has `NoticeKind` and `Notice`, so `LocalisedPage` only needs an optional error text, and a call with three arguments gives the same page as before. An empty `day`, which is what submitting a cleared field sends, simply means no day was chosen.

The list has to stay as it is when no day is named: the newest bets of the counter regardless of date. That is what someone wants just after placing a bet, and restricting it to today would leave an early-morning ledger empty. A named day gets its own query with both bounds. Naming today's date is also a choice, so it lists today's bets in pages instead of the newest ones overall.

A named day must not stop at 50 rows, or the list could not be checked against the totals. Printing the whole day on one page would be simpler, but a busy counter would get a very long table, so I keep `LedgerRows` as the page size and add a `page` number. The bets are counted first, which gives the number of pages and lets me clamp the requested page into range before multiplying it into an offset. An absurdly large number in the address therefore cannot overflow anything or lead to an empty page.

With 120 bets on the chosen day, the present page can show at most 50 of them, and only while they are among the newest. With the change, page 1 shows the newest 50, page 2 the next 50 and page 3 the remaining 20. Asking for `page=9` gives page 3 with an offset of 100, and `page=0` gives page 1. A `page` that is not a whole number reads as 1. The paging line is left out when one page holds everything.

For today's bets, offset paging has a known limit: a bet placed between two clicks moves the older ones down by one, so a row can appear again at the top of the next page. A past day has no such movement, since no new bets are placed in it. I accept this, because a cursor over `placed_at` and `id` would complicate both the addresses and the backward link for a small gain. The list still includes cancelled bets with their status while the totals leave them out, as happens now, so the two counts can differ for that reason.

The page is opened by an address that carries a token in its path, so the links must not lose it. Every link is a bare query such as `?day=2026-12-12`, and the form has no action, so the browser keeps the current path in both cases. Access is still decided by `LedgerTerminal` before any of this runs. A `terminalid` in the query is dropped by the links, which is harmless because that check applies only when the parameter is present. Whether the terminal's browser view follows links inside the page still has to be checked, though it probably does.

In the code, the loop that writes bet rows should exist once. I turn it into `BetRows`, which takes a prepared statement, and move the heading and the "no bets" sentence into `BetsBox`. `RecentBets` and the new day list then differ only in their query, heading, empty sentence and the paging. Both queries must select the same seven columns in the same order, and a comment on `BetRows` says so. The new captions go at the end of `TWords`, in the same order in both tables, because those are initialised by position.

Tests should fix the clock just after local midnight in Berlin and check that a bet from the previous local evening is missing from "Heute" but present under its own `day`. Others should place 51 bets on one day and check that the second page holds exactly one, that an oversized page number gives the last page, and that `day=2026-02-31` gives the notice together with the newest bets. A ledger opened without `day` should keep its present headings and its 50-row list, and the link to the next day should be absent when the day shown is today.

@@ -1,6 +1,7 @@
 /*
  * Serves the counter's browser pages: a localised welcome page, a coupon help page, a per-terminal
- * ledger with today's totals and recent bets, and the shared stylesheet, refresh script and newest
+ * ledger with today's totals and recent bets or the totals and all bets of a chosen day (day=YYYY-MM-DD,
+ * in the shop's time zone, page=N), and the shared stylesheet, refresh script and newest
  * version text. The language comes from a region number through WordsFor. The main page takes the
  * region from the query or from the newest open session at the same remote address. The ledger
  * takes it from the shop of the terminal whose page token the request carries. The ledger is shown
@@ -17,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kalvo_server {
@@ -42,6 +45,18 @@
     const char* NoBets;
     const char* BetsHeader;
     const char* ShownAt;
+    // The ledger of a chosen day: its picker, its list and the notice for a day that is no date.
+    const char* DayLabel;
+    const char* EarlierDay;
+    const char* LaterDay;
+    const char* ShowDay;
+    const char* LatestBets;
+    const char* BetsOfDay;
+    const char* NoBetsOfDay;
+    const char* Page;
+    const char* NewerBets;
+    const char* OlderBets;
+    const char* BadDay;
 };
 
 // Initialisation is by position in TWords' field order, so adding or moving a field means changing
@@ -67,6 +82,17 @@
     "<th scope=\"col\">Stake</th><th scope=\"col\">Odds</th><th scope=\"col\">Potential win</th>"
     "<th scope=\"col\">Status</th>",
     "Shown at",
+    "Day",
+    "Previous day",
+    "Next day",
+    "Show",
+    "Latest bets",
+    "Bets of the day",
+    "No bets were placed at this counter on this day.",
+    "Page",
+    "Newer bets",
+    "Older bets",
+    "That is no date. Please give the day as YYYY-MM-DD.",
 };
 
 const TWords German = {
@@ -90,6 +116,17 @@
     "<th scope=\"col\">Einsatz</th><th scope=\"col\">Quote</th><th scope=\"col\">Möglicher Gewinn</th>"
     "<th scope=\"col\">Status</th>",
     "Angezeigt um",
+    "Tag",
+    "Vorheriger Tag",
+    "Nächster Tag",
+    "Anzeigen",
+    "Letzte Wetten",
+    "Wetten des Tages",
+    "An diesem Tag wurden an dieser Theke keine Wetten platziert.",
+    "Seite",
+    "Neuere Wetten",
+    "Ältere Wetten",
+    "Das ist kein Datum. Bitte geben Sie den Tag als JJJJ-MM-TT an.",
 };
 
 const TWords& WordsFor(std::int64_t region) {
@@ -97,11 +134,17 @@
     return region == 2 ? German : English;
 }
 
-std::string LocalisedPage(const TWords& words, std::string_view title, std::string_view body) {
-    // Only language and title are set; the rest of the shell keeps its defaults.
+std::string LocalisedPage(const TWords& words, std::string_view title, std::string_view body,
+                          std::string_view error = {}) {
+    // Only language, title and an error notice, when there is one, are set; the rest of the shell
+    // keeps its defaults.
     TPageShell shell;
     shell.Lang = words.Lang;
     shell.Title = std::string(title);
+    if (!error.empty()) {
+        shell.NoticeKind = TNoticeKind::Error;
+        shell.Notice = std::string(error);
+    }
     return THtml::RenderPage(shell, body);
 }
 
@@ -173,16 +216,78 @@
     return session->TerminalId;
 }
 
-std::string Totals(TDatabase& db, std::int64_t terminalId, const TShopInfo& shop, const TWords& words) {
-    // Today's bets are those placed since midnight of TClock::Today(), with cancelled bets left
-    // out. Open liability sums potential wins of open bets only, and COALESCE turns an empty day
-    // into zeros.
+// One day of a ledger, as the shop's time zone counts it. Dates are "YYYY-MM-DD".
+struct TLedgerDay {
+    std::string Date;
+    // The stored UTC times [From, To) that make up the day.
+    std::string From;
+    std::string To;
+    std::string Earlier;
+    std::string Later; // empty from today on
+    bool IsToday = false;
+};
+
+std::string DateOf(TClock::TTime time) {
+    return TClock::Format(time).substr(0, 10);
+}
+
+std::string ShopToday(const TShopInfo& shop) {
+    return TClock::FormatIn(TClock::Current(), shop.TimeZone).substr(0, 10);
+}
+
+// The day a date names in the shop's zone; nothing for a text that is no date.
+std::optional<TLedgerDay> LedgerDay(const std::string& date, const TShopInfo& shop) {
+    // Noon only serves to count whole days. A date that does not come back as it was written is none.
+    const auto noon = TClock::Parse(date + " 12:00:00");
+    if (!noon || DateOf(*noon) != date)
+        return std::nullopt;
+    const auto bounds = TClock::DayIn(date, shop.TimeZone);
+    if (!bounds)
+        return std::nullopt;
+    const std::string today = ShopToday(shop);
+    TLedgerDay day;
+    day.Date = date;
+    day.From = bounds->first;
+    day.To = bounds->second;
+    day.Earlier = DateOf(*noon - std::chrono::hours(24));
+    if (date < today)
+        day.Later = DateOf(*noon + std::chrono::hours(24));
+    day.IsToday = date == today;
+    return day;
+}
+
+// The date as the page's language writes it: "2026-12-13" or "13.12.2026".
+std::string ShownDate(const std::string& date, const TWords& words) {
+    if (std::string_view(words.Lang) != "de")
+        return date;
+    return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+std::string DayPicker(const TLedgerDay& day, bool chosen, const TWords& words) {
+    // The links are bare queries and the form has no action, so the browser keeps the path and with
+    // it the page token.
+    std::string picker =
+        "<form method=\"get\"><p><a href=\"?day=" + day.Earlier + "\">" + words.EarlierDay + "</a> ";
+    if (!day.Later.empty())
+        picker += "<a href=\"?day=" + day.Later + "\">" + words.LaterDay + "</a> ";
+    picker += "<label>" + std::string(words.DayLabel) + " <input type=\"date\" name=\"day\" value=\"" +
+              day.Date + "\"></label> <button type=\"submit\">" + words.ShowDay + "</button>";
+    if (chosen)
+        picker += " <a href=\"?\">" + std::string(words.LatestBets) + "</a>";
+    return picker + "</p></form>";
+}
+
+std::string Totals(TDatabase& db, std::int64_t terminalId, const TShopInfo& shop, const TWords& words,
+                   const TLedgerDay& day) {
+    // The day's bets are those placed within its bounds, with cancelled bets left out. Open
+    // liability sums potential wins of open bets only, and COALESCE turns an empty day into zeros.
     TStatement& q =
         db.Query("SELECT COUNT(*), COALESCE(SUM(stake_cents), 0), COALESCE(SUM(stake_tax_cents), 0),"
                  " COALESCE(SUM(potential_win_cents), 0),"
                  " COALESCE(SUM(CASE WHEN status = 'open' THEN potential_win_cents ELSE 0 END), 0)"
-                 " FROM bets WHERE terminal_id = ?1 AND placed_at >= ?2 AND status <> 'cancelled'");
-    q.Bind(1, terminalId).Bind(2, TClock::Today() + " 00:00:00");
+                 " FROM bets WHERE terminal_id = ?1 AND placed_at >= ?2 AND placed_at < ?3"
+                 " AND status <> 'cancelled'");
+    q.Bind(1, terminalId).Bind(2, day.From).Bind(3, day.To);
     // An aggregate without GROUP BY returns exactly one row, so the Step result is not checked.
     q.Step();
     std::string table = "<table><tr>" + std::string(words.TotalsHeader) + "</tr><tr>";
@@ -192,17 +297,13 @@
     for (int c = 1; c <= 4; ++c)
         table += "<td class=\"num\">" + THtml::Amount(q.Int(c), shop.Currency, words.Lang) + "</td>";
     q.Reset();
-    return "<h2>" + std::string(words.Today) + "</h2>" +
-           THtml::TableBox(words.Today, table + "</tr></table>");
-}
-
-std::string RecentBets(TDatabase& db, std::int64_t terminalId, const TShopInfo& shop, const TWords& words) {
-    TStatement& q = db.Query("SELECT receipt_number, placed_at, selection_count, stake_cents, total_odds,"
-                             " potential_win_cents, status FROM bets WHERE terminal_id = ?1"
-                             " ORDER BY placed_at DESC, id DESC LIMIT ?2");
-    // Returns at most LedgerRows bets, newest first, with the id ordering bets placed in the same
-    // second.
-    q.Bind(1, terminalId).Bind(2, TWebPages::LedgerRows);
+    const std::string heading = day.IsToday ? std::string(words.Today) : ShownDate(day.Date, words);
+    return "<h2>" + heading + "</h2>" + THtml::TableBox(heading, table + "</tr></table>");
+}
+
+// The table rows of the bets a bound statement yields. RecentBets and DayBets both select the seven
+// columns in the order read here.
+std::string BetRows(TStatement& q, std::int64_t terminalId, const TShopInfo& shop, const TWords& words) {
     std::string rows;
     while (q.Step()) {
         char odds[32];
@@ -218,13 +319,65 @@
                 THtml::Escape(q.Text(6)) + "</td></tr>";
     }
     q.Reset();
-    const std::string heading = words.RecentBets;
+    return rows;
+}
+
+std::string BetsBox(const std::string& heading, const std::string& rows, const char* noBets,
+                    const TWords& words) {
     // With no bets, a sentence replaces the table.
     if (rows.empty())
-        return "<h2>" + heading + "</h2><p>" + words.NoBets + "</p>";
+        return "<h2>" + heading + "</h2><p>" + noBets + "</p>";
     return "<h2>" + heading + "</h2>" +
            THtml::TableBox(heading,
                            "<table><tr>" + std::string(words.BetsHeader) + "</tr>" + rows + "</table>");
+}
+
+// The counter's newest bets, whatever day they were placed on.
+std::string RecentBets(TDatabase& db, std::int64_t terminalId, const TShopInfo& shop, const TWords& words) {
+    TStatement& q = db.Query("SELECT receipt_number, placed_at, selection_count, stake_cents, total_odds,"
+                             " potential_win_cents, status FROM bets WHERE terminal_id = ?1"
+                             " ORDER BY placed_at DESC, id DESC LIMIT ?2");
+    // Returns at most LedgerRows bets, newest first, with the id ordering bets placed in the same
+    // second.
+    q.Bind(1, terminalId).Bind(2, TWebPages::LedgerRows);
+    return BetsBox(words.RecentBets, BetRows(q, terminalId, shop, words), words.NoBets, words);
+}
+
+// The way to the neighbouring pages of a day's bets; empty when one page holds them all.
+std::string PageLinks(const TLedgerDay& day, std::int64_t page, std::int64_t pages, const TWords& words) {
+    if (pages <= 1)
+        return "";
+    const std::string link = "<a href=\"?day=" + day.Date + "&amp;page=";
+    std::string links = "<p>";
+    if (page > 1)
+        links += link + std::to_string(page - 1) + "\">" + words.NewerBets + "</a> ";
+    links += std::string(words.Page) + " " + std::to_string(page) + "/" + std::to_string(pages);
+    if (page < pages)
+        links += " " + link + std::to_string(page + 1) + "\">" + words.OlderBets + "</a>";
+    return links + "</p>";
+}
+
+// All bets of the day, newest first, LedgerRows to a page.
+std::string DayBets(TDatabase& db, std::int64_t terminalId, const TShopInfo& shop, const TWords& words,
+                    const TLedgerDay& day, std::int64_t askedPage) {
+    TStatement& count = db.Query("SELECT COUNT(*) FROM bets WHERE terminal_id = ?1"
+                                 " AND placed_at >= ?2 AND placed_at < ?3");
+    count.Bind(1, terminalId).Bind(2, day.From).Bind(3, day.To);
+    count.Step();
+    const std::int64_t bets = count.Int(0);
+    count.Reset();
+    // A page number outside the list shows the nearest page there is.
+    const std::int64_t pages =
+        std::max<std::int64_t>(1, (bets + TWebPages::LedgerRows - 1) / TWebPages::LedgerRows);
+    const std::int64_t page = std::clamp<std::int64_t>(askedPage, 1, pages);
+    TStatement& q = db.Query("SELECT receipt_number, placed_at, selection_count, stake_cents, total_odds,"
+                             " potential_win_cents, status FROM bets WHERE terminal_id = ?1"
+                             " AND placed_at >= ?2 AND placed_at < ?3"
+                             " ORDER BY placed_at DESC, id DESC LIMIT ?4 OFFSET ?5");
+    q.Bind(1, terminalId).Bind(2, day.From).Bind(3, day.To);
+    q.Bind(4, TWebPages::LedgerRows).Bind(5, (page - 1) * TWebPages::LedgerRows);
+    return BetsBox(words.BetsOfDay, BetRows(q, terminalId, shop, words), words.NoBetsOfDay, words) +
+           PageLinks(day, page, pages, words);
 }
 
 void LedgerPage(TRequestContext& context, httplib::Response& res) {
@@ -246,11 +399,24 @@
     const TWords& words = WordsFor(info->Shop.Region);
     std::string body = "<p>" + THtml::Escape(info->Shop.Name) + " &mdash; " + THtml::Escape(info->Name) +
                        " (" + words.Terminal + " " + std::to_string(*terminalId) + ")</p>";
-    body += Totals(context.Db(), *terminalId, info->Shop, words);
-    body += RecentBets(context.Db(), *terminalId, info->Shop, words);
+    // Without a day, or with one that is no date, the ledger shows today's totals and the newest bets.
+    const std::string asked = context.Form().Value("day");
+    std::optional<TLedgerDay> day = LedgerDay(asked, info->Shop);
+    const bool chosen = day.has_value();
+    if (!chosen)
+        day = LedgerDay(ShopToday(info->Shop), info->Shop);
+    const TLedgerDay& shown = day.value();
+    body += DayPicker(shown, chosen, words);
+    body += Totals(context.Db(), *terminalId, info->Shop, words, shown);
+    if (chosen)
+        body += DayBets(context.Db(), *terminalId, info->Shop, words, shown,
+                        context.Form().Int("page").value_or(1));
+    else
+        body += RecentBets(context.Db(), *terminalId, info->Shop, words);
     body += "<p class=\"note\">" + std::string(words.ShownAt) + " " +
             THtml::ShopTime(TClock::Now(), info->Shop.TimeZone, words.Lang) + "</p>";
-    res.set_content(LocalisedPage(words, words.Ledger, body), HtmlType);
+    const char* error = !asked.empty() && !chosen ? words.BadDay : "";
+    res.set_content(LocalisedPage(words, words.Ledger, body, error), HtmlType);
 }
 
 } // namespace
